While a signal thread runs, its button on the PIC test frame keeps the caption it had before the start, "Square Wave" or "Continuous". Nothing on the frame says that a click now stops the test, or that MCLR or RB6 and RB7 are being driven. After that click, a slow driver call makes the stop look ignored. The button's caption should show whether a click starts or stops the test, or that a stop is in progress. A short line at the bottom should say what is happening. Changing captions must not alter the frame's width.

The two buttons in question are `pbSquareWave` and `pbContinuous`. Each gets its caption once, in the constructor, and the code that follows the model never touches that caption again. `ButtonsChanged` does one thing: when `StopButton()` is not `pbNone`, it enables that button. The same button therefore means "start" before the click and "stop" after it, and it reads the same both times.

This matters more here than on an ordinary toggle, because these are hardware tests. The square wave switches the programming voltage on MCLR, about 13 V, and the continuous read toggles RB6 and RB7. Someone who returns to the bench and finds one enabled button captioned "Square Wave" can easily take it for a test that is still to be started.

The second gap is in `WaitForThread`. A thread asked to terminate ends only after its current driver call, so the local loop can run for a noticeable time. The loop keeps the window alive, with a 5 ms timer that checks `Finished`, but nothing on the frame changes meanwhile. From the user's side the click seems to have had no effect, and the natural reaction is to click again.

I see three phases to show: no thread, a running thread, and a thread that was asked to stop but has not ended. A small enum, `TThreadPhase`, names them, and one function in the anonymous namespace, `ShowThreadState`, applies them to the frame. It sets the captions of both thread buttons on every call and does not try to remember which one changed. Calling it twice with the same phase is therefore harmless, and no old caption can stay behind on the other button.

The texts go into one structure per thread, `kSquareWave` and `kContinuous`. The constructor takes the normal caption from the same structure that later restores it, so "Square Wave" is written in one place. I considered reading the caption back from the button and prefixing "Stop ", but then the original would have to be saved somewhere, and the state line would still need its own text for each thread.

I keep all of this in free code and leave the class declaration as it is. `Button` and `StopButton` are public, so a function taking a `const TPicI&` has what it needs for the buttons. The state line is a `QLabel` found by its object name. That is a lookup on each change of phase, which happens at most a few times per test, so its cost does not matter.

For the square wave, the present lines show "Square Wave" before the click, during the run, during the wait and afterwards. With the new lines the first click leads to "Stop Square Wave" and the line "The programming voltage on MCLR is switching on and off." The second click gives "Stopping Square Wave..." and "Waiting for the driver to finish its current call." for as long as the loop runs. After that the button reads "Square Wave" again and the line is empty.

The continuous read goes the same way: "Continuous", "Stop Continuous", "Stopping Continuous..." and back to "Continuous". The other five buttons start no thread, so they keep plain `button` calls and fixed captions. Object names stay as they are for all seven, because anything that looks a button up by name, such as "squarewave", should not care about its caption.

The order inside `WaitForThread` needs care. The ending phase is set only in the branch that enters the loop, just before `poll.start(5)`, because without the loop there is no wait to announce. The ended phase is set after `thread.WaitFor()`, which both branches reach. It comes before `sendPostedEvents`, since that call can deliver the thread's last texts, probably including an error box that stays open. A box of that kind should not sit over a frame that still says "Stopping Square Wave...".

Resetting the captions there also means that the wait cleans up after itself. The model probably calls `ButtonsChanged` with `pbNone` once the stop is complete, and the existing comment about `pbNone` suggests so. That call then repeats the reset to no effect. If the model had already cleared its stop button before waiting, `ShowThreadState` would match neither thread and show the normal captions, which is still a sensible picture.

I do not disable the button during the wait. That would change how the enabled state is shared with the window, which disables the frame while busy and enables it again at the end, and a disabled button also loses the focus. The loop goes on serving clicks as it does today, and the model keeps a flag of its own for a stop in progress, so the new caption only has to inform. I also leave the 5 ms polling alone, because it is not the cause of the silence.

Longer captions bring a layout problem. "Stopping Square Wave..." is wider than "Square Wave", and a button that grows when clicked could push the frame wider. `threadButton` therefore tries all three captions while the form is built and sets the minimum width to the largest size hint. The normal caption comes last in that loop, so it is the one left on the button. The frame may be slightly wider than now from the start, but it does not change during a test. The state line wraps and has an ignored horizontal size policy, so its text uses the width that the rest of the frame gives it.

A test should build the frame, start each thread and check the caption and the label named "StateLabel" while it runs. It should then stop the thread and check that the caption is back and the label is empty. To see the ending phase, a thread has to be held in its driver call, so that a timer firing inside the loop can read the caption. A thread that has finished before the wait is worth its own case, since it skips the loop and must still end on the normal caption. Comparing the button's minimum width with its size hint in each phase covers the layout.

@@ -4,7 +4,9 @@
  * routes each click through Guarded to the model's handler, so a std::exception becomes the
  * program's error box. Sinks posts the worker threads' texts to the frame as queued calls.
  * WaitForThread runs a local event loop so those calls keep arriving while a thread ends, and
- * ButtonsChanged enables the model's stop button when one is set.
+ * ButtonsChanged enables the model's stop button when one is set. Both also keep the captions of
+ * the two thread buttons and the state line at the bottom in step with the thread: not running,
+ * running, or asked to stop and not yet ended.
  */
 #include "icd/picframe.h"
 
@@ -23,6 +25,42 @@
 namespace icd {
 
 namespace {
+
+// Where the thread of the stop button stands.
+enum class TThreadPhase { Ended, Running, Ending };
+
+// What the frame says about one signal thread: its button's caption in each phase, and the state
+// line while it runs.
+struct TThreadTexts {
+    TPicButton Button;
+    const char* Caption;  // no thread runs; a click starts it
+    const char* Stop;     // it runs; a click stops it
+    const char* Ending;   // it was asked to stop and has not ended yet
+    const char* State;
+};
+constexpr TThreadTexts kSquareWave{pbSquareWave, "Square Wave", "Stop Square Wave",
+                                   "Stopping Square Wave...",
+                                   "The programming voltage on MCLR is switching on and off."};
+constexpr TThreadTexts kContinuous{pbContinuous, "Continuous", "Stop Continuous",
+                                   "Stopping Continuous...",
+                                   "The device ID is being read; RB6 and RB7 are toggling."};
+constexpr const char* kEndingState = "Waiting for the driver to finish its current call.";
+constexpr const char* kStateLabelName = "StateLabel";
+
+// Sets both thread buttons' captions and the state line for the stop button's thread.
+void ShowThreadState(const TPicI& frame, TThreadPhase phase) {
+    QString state;
+    for (const TThreadTexts* t : {&kSquareWave, &kContinuous}) {
+        const char* caption = t->Caption;
+        if (phase != TThreadPhase::Ended && t->Button == frame.StopButton()) {
+            const bool ending = phase == TThreadPhase::Ending;
+            caption = ending ? t->Ending : t->Stop;
+            state = ending ? kEndingState : t->State;
+        }
+        frame.Button(t->Button)->setText(caption);
+    }
+    frame.findChild<QLabel*>(kStateLabelName)->setText(state);
+}
 
 // An error a button's operation passes on: the program's error box.
 template <typename Fn>
@@ -69,17 +107,35 @@
         connect(p, &QPushButton::clicked, this,
                 [this, click] { Guarded([&] { (this->*click)(); }); });
     };
+    // A button that starts and stops a thread. It is made as wide as its widest caption, so the
+    // frame keeps its width when the caption changes; the normal caption is tried last and stays.
+    auto threadButton = [&](const TThreadTexts& t, const char* name, QGroupBox* g, auto click) {
+        button(t.Button, t.Caption, name, g, click);
+        QAbstractButton* p = buttons_[t.Button];
+        for (const char* caption : {t.Stop, t.Ending, t.Caption}) {
+            p->setText(caption);
+            const int width = p->sizeHint().width();
+            if (width > p->minimumWidth()) p->setMinimumWidth(width);
+        }
+    };
     QGroupBox* mclr = group("MCLR", "MCLRGroup");
     button(pbVpp, "Vpp", "vpp", mclr, &TPicI::VppClick);
     button(pbVdd, "Vdd", "vdd", mclr, &TPicI::VddClick);
     button(pbVss, "Vss", "vss", mclr, &TPicI::VssClick);
-    button(pbSquareWave, "Square Wave", "squarewave", mclr, &TPicI::SquareWaveClick);
+    threadButton(kSquareWave, "squarewave", mclr, &TPicI::SquareWaveClick);
     QGroupBox* pins = group("B6,B7", "PinGroup");
     button(pbSingleShot, "Single Shot", "singleshot", pins, &TPicI::SingleShotClick);
-    button(pbContinuous, "Continuous", "continuous", pins, &TPicI::ContinuousClick);
+    threadButton(kContinuous, "continuous", pins, &TPicI::ContinuousClick);
     QGroupBox* vdd = group("Vdd", "VddGroup");
     button(pbReadVdd, "Read Vdd", "readvdd", vdd, &TPicI::ReadVddClick);
     layout->addStretch();
+    // The state line, empty while no thread runs. It wraps in the width the groups give it and
+    // asks for none of its own.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(state);
 }
 
 TThreadSinks TPicI::Sinks() {
@@ -104,18 +160,24 @@
         connect(&poll, &QTimer::timeout, &loop, [&] {
             if (thread.Finished()) loop.quit();
         });
+        // The loop paints this; the driver's current call can take a while.
+        ShowThreadState(*this, TThreadPhase::Ending);
         poll.start(5);
         loop.exec();
     }
     // WaitFor runs in both branches, whether or not the loop was entered.
     thread.WaitFor();
+    // Before the last texts: an error box among them must not stand over a "Stopping" caption.
+    ShowThreadState(*this, TThreadPhase::Ended);
     // Its last texts are shown before the window is enabled again.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TPicI::ButtonsChanged() {
-    // With pbNone nothing is enabled here.
-    if (StopButton() != pbNone) buttons_[StopButton()]->setEnabled(true);
+    const bool running = StopButton() != pbNone;
+    // With pbNone nothing is enabled here; the captions and the state line go back to normal.
+    if (running) buttons_[StopButton()]->setEnabled(true);
+    ShowThreadState(*this, running ? TThreadPhase::Running : TThreadPhase::Ended);
 }
 
 }  // namespace icd
